Between its end and the next update, a finished sound still counts as being in flight: its channel is reported as present, and pausing or resuming its group still reaches it. Finished sounds should be ignored in these cases, so a stopped sound neither appears active nor risks restarting.

An object can finish outside the collection's own update. Stop on a sound object finishes it at once, SetFinished sets the flag directly, and any code holding a Ref can call either. The object then keeps its place until the next UpdateAll drops it. In that window ForEachInGroup checks only InGroup before it runs the action, and ContainsChannel compares only GetChannel with the requested handle. Neither asks IsFinished, so both treat a dead entry as a live sound.

The resume case is the more harmful one. The mixer keeps a stopped channel's position, and Play without restart continues from there. Resume(false) on a finished object therefore probably starts its channel again, although I still have to check whether Resume guards against this itself. If it does not, the next update drops the object while its channel keeps playing with nothing tracking it. ContainsChannel matters because the sound manager answers IsChannelPlaying directly from it.

I put the check in the ForEachInGroup loop and not in InGroup. InGroup answers a question about membership, and stopping a group probably relies on it too; that operation should still be able to take finished entries out. Dropping finished objects inside ContainsChannel is no option, because it is a const query. Skipping them there is enough, and the loop must go on after a skipped entry, since a later live object may hold the requested channel. The early return for channel 0 stays as it is.

Take an object on channel 7 in group "GS_Map", stoppable by group, that is stopped directly before the next update. At present ContainsChannel(7) gives true and resuming "GS_Map" calls Resume(false) on it. With the check, ContainsChannel(7) gives false, provided no unfinished object has channel 7, and the action is not called. A test should pin down both results, and also that a paused but unfinished object is still found by its channel and still resumed.

@@ -76,6 +76,9 @@
 void TSoundObjectCollection::ForEachInGroup(std::string_view group, Action action) {
   for (int i = Count() - 1; i >= 0; --i) {
     Ref<ISoundObject> object = GetItem(Variant(int32_t(i)));
+    // An object stopped from outside stays here until the next UpdateAll drops it. It is past
+    // pausing, and resuming it could set its channel playing again with no object left to track it.
+    if (object->IsFinished()) continue;
     if (InGroup(*object, group)) action(*object);
   }
 }
@@ -101,8 +104,12 @@
   // Channel 0 is the value Load returns when there is nothing to play, so it never counts as a
   // match.
   if (channel == 0) return false;
+  // A finished object keeps its channel handle until UpdateAll drops it, but its sound is over, so
+  // it does not count either. The search goes on, as a later object may hold the channel.
   for (int i = 0; i < Count(); ++i) {
-    if ((*Items().GetAt(i))->GetChannel() == channel) return true;
+    const ISoundObject& object = **Items().GetAt(i);
+    if (object.IsFinished()) continue;
+    if (object.GetChannel() == channel) return true;
   }
   return false;
 }
